When a label printer's reply stops in the middle of a line, the user is misinformed. If no complete line came, the message is "No connection ...", although the printer did send text. If complete lines came first, the lists are replaced and a variable or counter whose line was cut off is missing without a word. Without any definition among the complete lines, the message claims the printer sent none.

In these cases the user should be told that the reply broke off, how the cut-off line begins, and what happened to the lists. Silent printers, stray line ends and complete replies should behave as today.

Collect hands only LF-ended lines to the collector, and whatever follows the last LF stays in m_pending. When the quiet time runs out, replyEnded copies the collector's reply, calls Cancel and works from that copy alone. m_pending is never looked at there, so an unfinished line is dropped and no one learns that it existed.

This has three visible effects. With no complete line, the reply is empty and the user reads the text of linktext::noConnection(), which sends them to check a cable that works. With complete lines that hold definitions, definitionsRead is emitted and nothing else is said. With complete lines that hold no definition, the warning says the printer sent no variables or counters, although one may have been on its way.

The second effect matters most, because ReadPrinterDefinitions replaces both lists instead of adding to them. A counter that the label held before the read, and whose line was cut off this time, simply disappears from the label. The user has every reason to believe the read was complete.

One alternative is to parse the unfinished line anyway, by appending m_pending to the reply. I reject that: half a definition line may look valid while its text is truncated, and ReadPrinterDefinitions by its own contract does not take a last line without a CR. Another alternative is to restart the quiet time on every byte, but VariablesTimings defines the quiet time by lines, and a reply that really stops would still end in the same silence. So I leave the parsing and the timing alone and only report what was left over.

The leftover has to be read before Cancel, since Cancel clears m_pending just as it clears the collector and m_defs. I therefore take it next to the other two values at the top of replyEnded. The comment there speaks of both values, so it has to change to cover three.

Not every leftover is text. ReadPrinterDefinitions drops NUL bytes and treats CR as a line end, so a trailing CR or a few NULs carry nothing. unfinishedText skips NULs and leading CRs, and once it has text it stops at the next CR. An empty result therefore means that nothing worth reporting came, and a printer that sends only such bytes still gets "No connection ...".

With no complete line, any text at all proves that the printer is there, so that case reports the break whatever the text begins with. After complete lines I am stricter and report only text that begins with 'V' or 'C'. Those are the letters that make a line a variable or a counter, so other trailing text costs the user no definition and a warning about it would only be noise.

The message identifies the line by its first three characters. Lines that share those three count as the same definition for ReadPrinterDefinitions, so they are what the user needs to find the missing entry. The bytes are still in the printer's DOS code page, and the conversion helper yields Windows bytes, not a QString. I avoid a second conversion and show any byte outside printable ASCII as '?'. The name is the only argument put into its template, so a percent sign in it cannot disturb another placeholder.

Take the bytes "V01 Name\r\nC02 Co" followed by silence. Today the reply is "V01 Name\r\n", the lists end up with that one variable, definitionsRead is emitted and no message appears. With the new lines the lists and the signal are the same, and then a warning says that the reply broke off in the line that begins with 'C02' and that the variables and counters hold only the lines before it.

Take "V01 Na" alone. Today the collector's reply is empty and the error is "No connection ...". With the new lines the error says that the reply broke off in the line that begins with 'V01' and that the variables and counters were left as they were. If nothing arrives, or only "\r", unfinishedText returns an empty array and the error stays "No connection ...".

In the successful case I emit definitionsRead before the warning. A real prompt is probably a modal dialog, and the window should already show the new lists when the user reads which line they lack. It stays a warning and not an error, because the definitions that arrived complete have been taken. The case without definitions keeps its warning too, and only the first half of its text depends on what was cut off.

One case deserves a remark: the cut-off line may repeat the first three characters of a line that was already taken, in which case it would have been ignored even if complete. The warning appears there as well. Its statement is still true, and comparing it with the parsed lists would add code for a printer that both repeats itself and breaks off, so I accept it. The over-long checks in Collect are unaffected, because they fail the read, and so clear m_pending, before the quiet time can end.

Tests should pin down the two example inputs with their prompts, and check that the signal is still emitted in the first and not in the second. They should also cover a complete reply followed by "\r" or NULs, which must give no warning, and one followed by text such as ">", which must give none either. A reply with a complete line that is no definition, followed by "V0", should give the warning that names 'V0' and leave the lists unchanged. Any existing test that expects "No connection ..." after text without an LF still has to be checked, since that is the result this task changes on purpose.

@@ -2,9 +2,10 @@
  * Reads a label printer's variables and counters. Ask drops any earlier read, writes the request
  * and starts the collector. Collect cuts the incoming bytes into LF-ended lines and feeds them to
  * the collector, checking the length of each line and of the whole reply. When the collector
- * signals the end, replyEnded parses the reply into the lists given to Ask. Every failure cancels
- * the read before reporting it through the prompts, and a non-null m_defs is what marks a read as
- * running.
+ * signals the end, replyEnded parses the reply into the lists given to Ask. What came after the
+ * last LF is not parsed, but when it is the start of a definition, or the only text that came, the
+ * user is told how that line begins. Every failure cancels the read before reporting it through the
+ * prompts, and a non-null m_defs is what marks a read as running.
  */
 #include "labeldesigner/app/PrinterDefinitionsReader.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kListsKept = QStringLiteral("the variables and counters were left as they were");
+const QString kLastLineMissing = QStringLiteral("the variables and counters hold only the lines before it");
+
+// A definition is known by this many characters at the start of its line: of the lines that share
+// them, ReadPrinterDefinitions keeps only the first.
+constexpr qsizetype kDefinitionNameLength = 3;
 
 // A line as the printer ends it, without its CR LF.
 qsizetype lineLength(QByteArrayView line)
@@ -31,6 +37,48 @@
         --length;
     }
     return length;
+}
+
+// The text of a line that still waits for its LF. NULs are dropped and a CR ends a line, as in
+// ReadPrinterDefinitions, so "\r" gives nothing and "\0V01 A\r" gives "V01 A".
+QByteArray unfinishedText(const QByteArray& pending)
+{
+    QByteArray text;
+    for (const char c : pending) {
+        if (c == '\r' && !text.isEmpty()) {
+            break;
+        }
+        if (c != '\0' && c != '\r') {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// Whether a line with this text would be a variable or a counter.
+bool startsDefinition(const QByteArray& text)
+{
+    return text.startsWith('V') || text.startsWith('C');
+}
+
+// The first characters of a line, for a message. The bytes are in the printer's code page, so all
+// but printable ASCII is shown as '?'.
+QString lineName(const QByteArray& text)
+{
+    QByteArray name = text.left(kDefinitionNameLength);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return QString::fromLatin1(name);
+}
+
+// The first half of a message; what became of the lists follows it.
+QString brokenOff(const QByteArray& unfinished)
+{
+    return QStringLiteral("The printer's reply broke off in the line that begins with '%1'; ")
+        .arg(lineName(unfinished));
 }
 
 QString lineTooLong()
@@ -98,7 +146,8 @@
             return;
         }
     }
-    // A line still waiting for its LF is too long already once it has passed the limit.
+    // A line still waiting for its LF is too long already once it has passed the limit. A shorter
+    // one stays in m_pending, where replyEnded finds it if its LF never comes.
     if (lineLength(m_pending) > kPrinterLineLimit) {
         fail(lineTooLong());
     }
@@ -112,25 +161,40 @@
 
 void PrinterDefinitionsReader::replyEnded()
 {
-    // Both values are taken before Cancel clears them. A null defs means the read had already been
-    // cancelled, for example by a failure in Collect.
+    // These three values are taken before Cancel clears what they come from. A null defs means the
+    // read had already been cancelled, for example by a failure in Collect.
     DataDefinitions* defs = m_defs;
     const QByteArray reply = m_collector.Reply();
+    const QByteArray unfinished = unfinishedText(m_pending);
     Cancel();
     if (defs == nullptr) {
         return;
     }
-    // No line arrived before the quiet time ran out, so the printer is reported as not connected.
+    // No complete line arrived before the quiet time ran out. The start of one still shows that the
+    // printer is there; without any text it is reported as not connected.
     if (reply.isEmpty()) {
-        m_prompts->error(linktext::noConnection());
+        if (unfinished.isEmpty()) {
+            m_prompts->error(linktext::noConnection());
+        } else {
+            m_prompts->error(brokenOff(unfinished) + kListsKept);
+        }
         return;
     }
     switch (ReadPrinterDefinitions(reply, m_codePage, *defs)) {
     case PrinterDefinitionsResult::Read:
+        // The signal goes first, so the new lists can be on show when the user reads what they lack.
         emit definitionsRead();
+        if (startsDefinition(unfinished)) {
+            m_prompts->warning(brokenOff(unfinished) + kLastLineMissing);
+        }
         return;
     case PrinterDefinitionsResult::NoDefinitions:
-        m_prompts->warning(QStringLiteral("The printer sent no variables or counters; ") + kListsKept);
+        // A definition that was cut off is no proof that the printer holds none.
+        if (startsDefinition(unfinished)) {
+            m_prompts->warning(brokenOff(unfinished) + kListsKept);
+        } else {
+            m_prompts->warning(QStringLiteral("The printer sent no variables or counters; ") + kListsKept);
+        }
         return;
     case PrinterDefinitionsResult::ReplyTooLong:
         m_prompts->error(replyTooLong());
